In the series grid, a measurement's deviation can only be judged by the length of its bar. The bar stops growing at 10 percent, so a deviation of 12 percent looks the same as one of 40, and a screen reader finds no text in that cell. A position without a measurement shows "---" and cannot be selected, but nothing says why. Hovering over a bar should show the signed deviation in percent, and screen readers should get the same text. Where an incomplete series lacks a measurement, the tooltip and accessible description should say that the series is incomplete, in the current language.

At present data answers three roles once the series is found or not: Qt::TextAlignmentRole before the lookup, DeviationRole, and Qt::DisplayRole. Every other role falls into the check that returns an empty value. The deviation therefore leaves the model only as a raw number under DeviationRole, which is meant for whatever paints the bar. A user who hovers over the cell gets nothing, because Qt::ToolTipRole ends in that same empty return.

This matters because the bar cannot stand in for the number. The declaration of deviationBar says that 10 percent fills half the cell's inset and that larger deviations are held there, so the largest outliers, the ones a user most wants to compare, all look alike. The same header says that the bar column's cell text is empty for a measured position. Assistive technology that asks for the text of that cell therefore also gets nothing.

The second gap is the position without a measurement. Its cells read "---" in every column but the number, and flags returns Qt::NoItemFlags for it, so a click does nothing either. TableTexts.h already declares seriesIncompleteText, which states how many measurements an incomplete series has and is empty for a whole one. It takes a SeriesRecord and a Language, and the model has both at hand, so no new translated text is needed.

I considered putting the number into the display text of the bar column. That would probably be painted over or under the bar, and it would change what seriesGridCellText promises for that column. I also considered leaving the tooltip to the view or its delegate, but the view would then have to repeat the rule about which column and which positions have a deviation. The model already applies that rule for DeviationRole, so answering the standard Qt roles here is the smaller step.

With five roles to answer after the lookup, a chain of early returns becomes hard to follow, so I turn the rest of data into a switch on role. Two facts are computed once in front of it: whether the position is measured, and whether the cell has a bar. DeviationRole keeps its condition, namely the bar column together with seriesGridRowSelectable, and still returns entryDeviationPct or an empty value. Qt::DisplayRole still returns seriesGridCellText with the same arguments.

For the text I use formatFixed with one decimal and the model's separator_, followed by a space and a percent sign, which needs no translation. A positive deviation should carry a plus, so that the direction is readable without the bar's colour. Testing for a value above zero would be wrong for small ones, since 0.04 would read "+0.0 %". Format.h promises that a result which reads as zero has no minus sign, so I format the opposite value and add a plus exactly when that one starts with a minus. A value that is not a number reads "NAN %" without a sign.

Take a series with a mean of 4000 and an entry of 4600 on a tab with a bar, with a point as the separator. DeviationRole gives 15 before and after. Qt::ToolTipRole and Qt::AccessibleTextRole give an empty value under the present lines, and both give "+15.0 %" under the new ones. If the entry is 3800 instead, the deviation is -5 and the new text is "-5.0 %".

Now take a series that states 9 measurements and holds 5, with position 7 missing. Today a tooltip request on any cell of that row is empty. Afterwards it returns the text of seriesIncompleteText, which names 5 of 9 measurements, and Qt::AccessibleDescriptionRole returns the same text. This includes the row's cell in the bar column, since there is no bar at that position. A measured cell outside the bar column still has no tooltip, because its value is already written there.

Qt::AccessibleTextRole stays empty wherever there is no bar. Qt's item view accessibility falls back to the display text in that case, so the ordinary cells and the "---" cells are read as they are today. The explanation of a missing measurement goes into the description rather than the text, so that it does not replace the content of the cell. Crack depth has no bar column, so no deviation text arises there, but a missing position is explained in the same way.

The language switch needs no further signal. refreshTexts emits dataChanged without a list of roles, which Qt defines as all roles, and the new texts are composed on each call from language_. I only record this in the comment there, so that nobody later narrows the signal to Qt::DisplayRole. The flags of an unmeasured position also stay as they are: item views ask for a tooltip regardless of Qt::ItemIsEnabled, so the explanation appears although the row cannot be chosen.

A test should pin down the signed text for a deviation above 10 percent, a negative one, and one that rounds to zero and must read "0.0 %". It should check that tooltip and accessible text agree on a bar cell, and that DeviationRole still gives the plain number. For a missing position it should compare the tooltip with seriesIncompleteText in both languages, switching through LanguageState. With no series at the result row, the new roles should stay empty.

@@ -1,9 +1,11 @@
 /*
  * Serves the measurements of one series as a table: the series is looked up in the store by tab
  * and result row on every call, so nothing is cached here. View row r shows series position r + 1,
- * and a bar column can also give a deviation through DeviationRole. showSeriesOfRow switches the
- * series with a full reset. refreshTexts only signals that headers and cells changed, so the view
- * redraws them in the current language without losing its selection.
+ * and a bar column can also give a deviation through DeviationRole. Its tooltip and accessible text
+ * state that deviation as a number; at a position without a measurement, the tooltip and accessible
+ * description say that the series is incomplete. showSeriesOfRow switches the series with a full
+ * reset. refreshTexts only signals that headers and cells changed, so the view redraws them in the
+ * current language without losing its selection.
  */
 #include "ui/SeriesGridModel.h"
 
@@ -12,7 +14,25 @@
 #include "core/results/SeriesGridTexts.h"
 #include "core/results/TableTexts.h"
 
+#include <QString>
+
 namespace ultrik2 {
+
+namespace {
+
+// The deviation of a measurement as signed text: "+12.3 %", "-4.0 %".
+QString deviationText(const SeriesRecord& s, int position, QChar separator)
+{
+    const double pct = entryDeviationPct(s, position);
+    QString text = formatFixed(pct, 1, separator) + QStringLiteral(" %");
+    // A value that reads as zero carries no minus sign, so the opposite value shows one exactly
+    // when a plus belongs here; "0.0 %" and "NAN %" stay unsigned.
+    if (formatFixed(-pct, 1, separator).startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+} // namespace
 
 SeriesGridModel::SeriesGridModel(const ProjectStore& store, ResultTab tab, const LanguageState& language,
                                  QObject* parent)
@@ -36,7 +56,7 @@
 void SeriesGridModel::refreshTexts()
 {
     // Headers and cells are re-read through headerData and data, which take the language and texts
-    // afresh.
+    // afresh. dataChanged names no roles, so it covers tooltips and accessible texts as well.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -63,16 +83,29 @@
     if (!s)
         return {};
     const int position = index.row() + 1;
-    if (role == DeviationRole) {
-        // Deviation is given only in the bar column and only for a position that
-        // seriesGridRowSelectable accepts; any other cell gets an empty value.
-        if (index.column() != seriesGridBarColumn(tab_) || !seriesGridRowSelectable(*s, position))
-            return {};
-        return entryDeviationPct(*s, position);
+    const bool measured = seriesGridRowSelectable(*s, position);
+    // Deviation is given only in the bar column and only at a position with a measurement.
+    const bool hasBar = measured && index.column() == seriesGridBarColumn(tab_);
+    switch (role) {
+    case Qt::DisplayRole:
+        return seriesGridCellText(*s, position, index.column(), tab_, store_.seriesUnits(), separator_);
+    case DeviationRole:
+        return hasBar ? QVariant(entryDeviationPct(*s, position)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Empty where there is no bar: a screen reader then takes the displayed text.
+        return hasBar ? QVariant(deviationText(*s, position, separator_)) : QVariant();
+    case Qt::ToolTipRole:
+        // The bar stops growing at 10 percent, so a larger deviation can only be read here.
+        if (hasBar)
+            return deviationText(*s, position, separator_);
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        // Says why a position has no measurement; the text is empty unless the series is
+        // incomplete.
+        return measured ? QVariant() : QVariant(seriesIncompleteText(*s, language_.language()));
+    default:
+        return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    return seriesGridCellText(*s, position, index.column(), tab_, store_.seriesUnits(), separator_);
 }
 
 QVariant SeriesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -91,7 +124,8 @@
 {
     // With no series at the row, every cell stays enabled and selectable.
     const SeriesRecord* s = store_.seriesAtRow(tab_, resultRow_);
-    // A position without a measurement cannot be chosen.
+    // A position without a measurement cannot be chosen. Its tooltip still appears, since views ask
+    // for it whatever the flags say.
     if (s && !seriesGridRowSelectable(*s, index.row() + 1))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
